`start_engine` can fail halfway and leave the engine partly running. If a thread cannot be started after both ports are bound, an error is returned, but the discovery socket and the bound TCP port stay stored. The discovery thread may also already be answering other devices for a listener that no longer exists.

A start should take effect completely or not at all. On any error, the engine keeps the socket and port values it had before, and no engine thread begins its work. On success, the threads begin only once all of them exist. The returned errors stay the same.

`start_engine` publishes its results in steps while it can still fail. It writes `tcp_port` as soon as `local_port` succeeds and before `duplicate_fd` runs. It then stores the UDP socket in `udp_socket` before any thread exists. After that it spawns "udp", "tcp" and "hello" in turn, and each spawn has its own early return. Nothing on those returns undoes what was already stored or stops a thread that was already started.

The worst case is a failure at the "tcp" spawn. The thread "udp" is already inside `discovery_thread_main`, which receives datagrams for the life of the process. The listener belonged to the body that never ran, so it is probably closed when that body is dropped. The caller gets an error, yet this device can still pair with others and answer their hellos, advertising a TCP port where nobody accepts. A failure at "hello" is similar: both loops run although the start was reported as failed.

Undoing the stores on each error path would not be enough. The threads are detached, and the discovery loop has no stop request, so a running "udp" thread cannot be called back. `tcp_accept_loop` does take a stop token, but `accept_thread_main` does not pass one in from outside. What I can control is the moment a thread enters its main function. I therefore hold each thread at its entry until the outcome of the whole start is known, and I move both stores to the point where no step is left that returns an error.

A small `StartGate` in the anonymous namespace does this with a `std::promise<bool>` and a `std::shared_future<bool>`. `behind` wraps a thread body so that it first waits for the verdict and then runs only if the verdict is true. `open` gives true, and the destructor gives false if `open` was never called. Putting the refusal in the destructor covers the early returns after the gate is made without touching them, and it also covers an exception such as a failed allocation while a body is being built. The `lib/threads.hpp` `Channel` fits less well, because it hands each value to a single receiver, whereas here one decision has to reach up to three threads.

The order at the end matters. `tcp_port` and `udp_socket` are stored first and the gate opens afterwards, so the first pass of "hello" finds a socket to send from and the real port to announce. Datagrams that arrive while "udp" is held wait in the socket's receive buffer, and that interval only lasts as long as the remaining spawns. The shared state of the future is reference counted, so a thread that wakes after the gate is gone still reads a valid verdict.

Take a `PortChoice` of UDP 50000 and TCP 50001 on a fresh engine, with the "tcp" spawn failing. Today `tcp_port` ends up as 50001, `udp_socket` holds the bound socket, and "udp" keeps running. With the gate, `tcp_port` stays at its default 47821, `udp_socket` stays empty, and "udp" wakes, reads false and returns. If `duplicate_fd` fails instead, today's code has already stored 50001, while the new order leaves 47821 in place.

One detail remains on the failure path. A held thread owns its descriptor through the captured `shared_ptr`, so that descriptor is closed when the thread ends, which can be slightly after `start_engine` returns. An immediate second bind of the same UDP port could therefore still find it in use. `start_engine` is documented as called once, so I accept this and say in the class comment where those descriptors go.

A test can reach the `duplicate_fd` failure by lowering the process's descriptor limit so that only the two sockets fit, then checking that `engine_tcp_port` still gives 47821 and that `udp_socket` is empty. Forcing a spawn failure is harder and probably needs a limit on threads. The successful case should pin that after `start_engine` returns, the stored port equals the one bound and the discovery socket is present.

@@ -1,6 +1,10 @@
 #include "engine/start.hpp"
 
 #include <openssl/crypto.h>
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "engine/discovery.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,37 @@
 // engine (it must come before OpenSSL's first use to count).
 [[maybe_unused]] const bool kNoOpensslCleanupAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Holds the engine's threads at their entry until the whole start is
+// decided: they are detached and run for ever, so one that began its work
+// could not be called back when a later step fails. A gate that goes away
+// unopened ends the held threads, and each closes the socket it owns.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    if (!opened_) verdict_.set_value(false);
+  }
+
+  // `body`, run only once the gate has opened.
+  std::function<void()> behind(std::function<void()> body) const {
+    return [may_run = may_run_, body = std::move(body)] {
+      if (may_run.get()) body();
+    };
+  }
+  // Called once, when no step is left that can fail.
+  void open() {
+    verdict_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::promise<bool> verdict_;
+  std::shared_future<bool> may_run_ = verdict_.get_future().share();
+  bool opened_ = false;
+};
+
 }  // namespace
 
 Status start_engine(const std::shared_ptr<Engine>& engine, std::optional<PortChoice> ports) {
@@ -36,28 +71,33 @@
   if (!listener) return std::unexpected(listener.error());
   auto port = local_port(listener->get());
   if (!port) return std::unexpected(port.error());
-  *engine->tcp_port.lock() = *port;
   auto receive_handle = duplicate_fd(udp->get());
   if (!receive_handle) return std::unexpected(receive_handle.error());
 
-  *engine->udp_socket.lock() = std::move(*udp);
+  StartGate gate;
 
   // The receive loop owns its own handle to the socket and reads it without
   // taking the engine's socket lock.
   auto udp_thread = [engine, fd = std::make_shared<UniqueFd>(std::move(*receive_handle))]() mutable {
     discovery_thread_main(engine, std::move(*fd));
   };
-  if (auto st = spawn_named_thread("udp", kEngineThreadStack, std::move(udp_thread)); !st)
+  if (auto st = spawn_named_thread("udp", kEngineThreadStack, gate.behind(std::move(udp_thread))); !st)
     return std::unexpected(st.error());
 
   auto tcp_thread = [engine, fd = std::make_shared<UniqueFd>(std::move(*listener))]() mutable {
     accept_thread_main(engine, std::move(*fd));
   };
-  if (auto st = spawn_named_thread("tcp", kEngineThreadStack, std::move(tcp_thread)); !st)
+  if (auto st = spawn_named_thread("tcp", kEngineThreadStack, gate.behind(std::move(tcp_thread))); !st)
     return std::unexpected(st.error());
 
-  if (auto st = spawn_named_thread("hello", kEngineThreadStack, [engine] { presence_thread_main(engine); }); !st)
+  auto hello_thread = [engine] { presence_thread_main(engine); };
+  if (auto st = spawn_named_thread("hello", kEngineThreadStack, gate.behind(std::move(hello_thread))); !st)
     return std::unexpected(st.error());
+
+  // Stored before the gate opens: the first hello needs both.
+  *engine->tcp_port.lock() = *port;
+  *engine->udp_socket.lock() = std::move(*udp);
+  gate.open();
 
   // The relay's threads ("relay-in", "relay-blob", then "relay", standard
   // stacks) start here, after the engine's own, once the relay client exists.
